Names that the user has broken over two lines by hand are placed wrongly on outer rings. The search reserves the height of one line for such a name, and may then try a version broken once more. Reserve two lines for it and keep the user's break as the only one. The name may then move, shrink or count as not clear, but it should no longer be written over a neighbouring vanel's edge.

In `outerPlacement` the first entry of `texts` is the display name as it stands, and its `lines` field is always 1. That is right for an ordinary name, but a display name can already hold a newline that the user typed. Such a name is written on two lines, yet the search tests a box one line high. The width does not have this problem, because `VanelView::nameWidth` measures the widest line. A position can therefore be accepted as clear although the second line has no room there.

The alternative text has a related fault. `alternativeText` removes soft hyphens and then looks only for a space, so it ignores a newline that is already present. If the name has no space, it goes to `hyphenBreak`, which can add a line to a name that has two. If it has a space, it is split at spaces and the existing newline stays inside one of the words. A further break at a space then probably gives three lines, while `outerPlacement` records 2 for every alternative.

Take `Fix\nit`. At present its entry has `lines` equal to 1; with the change it has 2. For `Fix\nit now`, the split at present gives the two words `Fix\nit` and `now`, and any text built from them with another newline would be tested as two lines. With the change, `alternativeText` returns nothing for this name, and the single entry in `texts` has `lines` equal to 2. `Summarize in brief` has no newline, so its plain entry keeps 1 and its alternative, which contains a newline, keeps 2.

I considered letting the search join a hand-broken name again and look for a better break. That would override a choice the user made on purpose, so I prefer to offer no alternative at all. For the count, I derive `lines` from the text that is actually shown, in one lambda that serves both the plain name and the alternative. Changing only the first constant would fix the plain entry, but the rule would still be written in two forms. I keep the count at two for any name with a newline, even one with several. The public `nameIsClear` probably counts the same way, which I still have to check.

The visible consequence is that a hand-broken name on an outer ring can get another offset or the smaller scale, or end up with the fallback shift when two lines fit nowhere. That is the honest answer for such a vanel. No signature changes, so `RingModel` keeps calling `outerPlacement` as it does today. A test should check that `alternativeText` gives nothing for `Fix\nit now`, and for a newline combined with a soft hyphen. It should also place a hand-broken name on a covered vanel and confirm that a placement reported as clear passes `nameIsClear` with the same offsets, text and scale.

@@ -155,6 +155,10 @@
 
 std::optional<QString> NamePlacementSearch::alternativeText(const QString& displayName) const
 {
+    // A name broken by hand stands over two lines already: the user's break
+    // is kept, and another would make a third line.
+    if (displayName.contains(QLatin1Char('\n')))
+        return std::nullopt;
     const QString plain = QString(displayName).remove(VanelView::softHyphen);
     if (!plain.contains(QLatin1Char(' ')))
         return VanelView::hyphenBreak(displayName, m_textScale);
@@ -295,9 +299,17 @@
         double width;
         int lines;
     };
-    std::vector<Text> texts{{std::nullopt, VanelView::nameWidth(name, m_textScale), 1}};
-    if (auto alternative = alternativeText(name))
-        texts.push_back({alternative, VanelView::nameWidth(*alternative, m_textScale), 2});
+    std::vector<Text> texts;
+    // Each text is measured as it is written: a name broken by hand needs the
+    // height of two lines just as an alternative does.
+    const auto addText = [&](const std::optional<QString>& text) {
+        const QString shown = text.value_or(name);
+        const int lines = shown.contains(QLatin1Char('\n')) ? 2 : 1;
+        texts.push_back({text, VanelView::nameWidth(shown, m_textScale), lines});
+    };
+    addText(std::nullopt);
+    if (const auto alternative = alternativeText(name))
+        addText(alternative);
 
     const Outlines shapes = outlines(placed);
     const auto offsets = candidates(placed.length);
